The Bohr tests check circle and line heights and circle abscissas at one set of scales only: Mr = 2·10^-10 m, Mv = 10^14 Hz and ML = 0.5·10^-6 m per plot unit. A command that handled any other typed scale wrongly would pass. We want the drawn coordinates checked at other typed values of the three scales, the same model confirmed when one window switches from frequency to wavelength, and reference heights for the Paschen and Brackett series too. The trap needs more bad inputs, and proof that corrected boxes draw the whole model on the next press.

The Bohr command turns physical quantities into plot units through three scales, and those scales come from four boxes that the user types into. So the divisions by Mr, Mv and ML are the part most exposed to input. They are also the part the present tests exercise least, because the tests that look at coordinates look at them under one fixed set of values.

The cause is in drawBohr. It always types "2" into Text2 and "-10" into Text9, and it never touches the boxes of Mv and ML, so those keep whatever the window starts with. The expectations in seriesCircles then carry the matching constants, 0.5e-6 for a wavelength abscissa and 1e14 for a frequency abscissa. Every height and abscissa compared there is therefore a value at one point of the input space.

The failures test does type other values, but it asks little of the presses that succeed. In its else branch it compares only the number of circles, 85, and of texts, 28. A picture with the right number of circles in the wrong places satisfies both comparisons. On a failing press it checks the message box and that nothing is drawn, and it stops there, so nothing says that the window is still usable afterwards.

There is a smaller gap in seriesCircles. The yRange table holds hand-checked heights for three series, while Paschen and Brackett have {0, 0}, and the surrounding condition skips the comparison for them. The loop above does compare each circle with lineRadius, so those heights are not unchecked. But the table exists to give plain numbers beside the formula, and for two series out of five it gives none.

My main addition is a data-driven test of the scales. Each row gives the four typed texts, the abscissa, and the Mr and horizontal scale that should result. The test draws once at the usual scales, keeps the texts, types the row's values, and draws again. It then compares all 85 circles and the six orbit lines with the reference formulas divided by the row's scales, and it checks that the texts read the same as before, since a radius in metres or an energy does not depend on how the plot is scaled.

Take the Balmer line 2-3 as an example. With Mr = 2·10^-10 its orbit radius gives a height of about 1.565 plot units, which is the 1.57 in the present table. When "4" is typed into Text2, the height has to be half of that, about 0.783. Under the present lines no comparison ever sees the second number. Under the new ones the row with Mr = 4e-10 demands it to a relative 1e-6, which leaves ample room for the 32-bit coordinates that the surface takes.

I choose the rows so that each one can catch a different mistake. One has a mantissa with a fraction, "2,5", and one reaches 3·10^-10 through "0,3" and the power "-9", so that the exponent box matters as well as the mantissa. One row changes Mv while ML holds an unrelated 8, and one changes ML while Mv holds an unrelated 7, so that a mix-up of the two horizontal scales shows up at once. The typed Mr values are never smaller than the usual one, so the heights stay at or below those already drawn today.

I leave two things out of that test on purpose. The texts beside the orbits stand half a unit above their lines at the usual scale, and I expect that offset to be constant in plot units, but nothing I rely on proves it for another Mr, so I compare only what the texts say. Likewise, for the window's own state I check Mr and the horizontal scale in use, not the one that the chosen abscissa does not need.

The second new test concerns switching the abscissa on a single window. The comment in seriesCircles already claims that heights do not depend on the abscissa, yet each run there uses a fresh window and one choice. I draw by frequency, keep the record, draw by wavelength, and compare the two records circle by circle, together with lines and texts. This also gives a check that needs no reference formula: frequency times wavelength is c, so for every line the two abscissas must multiply to c / (Mv·ML), that is 3e8 / (1e14 · 0.5e-6) = 6. I allow 1e-5 there because two separately rounded coordinates enter the product.

For the yRange table I compute the missing heights from the constants at the top of the test. Paschen runs from 1.84 at m = 20 to 3.15 at m = 4, and Brackett from 2.74 at m = 20 to 5.27 at m = 5. The unrounded values are about 1.844, 3.152, 2.739 and 5.267, all well inside the existing tolerance of 0.006. With all five pairs present, the condition that skipped an empty pair has no purpose, and the two comparisons run for every series.

To support this without repeating code, I split drawBohr. One helper types the four boxes and says whether it found them all, and another chooses the abscissa and presses the button, requiring that no message appears. drawBohr itself keeps its signature and still types only Text2 and Text9, so the tests that call it press the button under the same conditions as now. The alternative of giving drawBohr four more parameters with defaults is worse, because it would type Mv and ML in every test and lose the check that the starting values are 100 and one half.

The position of a circle in the record and the abscissa of a line also become small functions. seriesCircles works both out inline today, and the new test needs the same arithmetic with other scales. I prefer one place that knows that the series follow each other with m running up to 20, since an off-by-one in a second copy would look like a fault of the program.

In the trap test I add three inputs: a mantissa that is not a number, an Mv that is not a number while the abscissa is wavelength, and heights beyond a 32-bit real by wavelength. The second follows the rule in the comment there, that every box is read whichever abscissa is in use. After each failing press the test now types good values and presses again, and it expects no further message and the whole model: 85 circles, six lines and 28 texts. I put those three counts after both branches, so the rows that succeed at once gain the check on the six lines.

The scales test and the trap test run under the comma locale, because their typed fractions use a comma. The switching test leaves the locale alone, since it types no fraction and only compares one drawing with another. If any of the new comparisons in the data-driven tests fails, the message names the row, and for the circles of the scales test also the line, such as 2-3, which should be enough to tell a wrong scale from a wrong series.

@@ -1,4 +1,4 @@
-// The Bohr model: series circles, orbits with their texts, the transition list and the trap.
+// The Bohr model: series circles, orbits with their texts, the transition list, the scales and the trap.
 #include "test_support.h"
 
 #include <QLineEdit>
@@ -30,17 +30,42 @@
     return std::pow(kE2 / (omega * omega * kMe), 0.333333333);
 }
 
+// Abscissa of the line in plot units: its wavelength or its frequency over the scale in use.
+double lineAbscissa(int n, int m, bool byWavelength, double scale) {
+    const double lambda = lineWavelength(n, m);
+    return byWavelength ? lambda / scale : kC / lambda / scale;
+}
+// Place of the line's circle in drawing order: series by series, m from n + 1 to 20 in each.
+int circleIndex(int n, int m) {
+    int first = 0;
+    for (int k = 1; k < n; ++k)
+        first += 20 - k;
+    return first + m - n - 1;
+}
+
 const QColor kSeries[] = {QColor(0, 200, 0), QColor(250, 0, 0), QColor(0, 0, 250), QColor(200, 200, 0),
                           QColor(1, 0, 0)};
 
-// Sets the Bohr scales (Mr = 2·10^-10 m per unit) and the abscissa, then presses the button.
-void drawBohr(Form1 &f, bool byWavelength) {
-    QVERIFY(typeInto(f, "Text2", QStringLiteral("2")));
-    QVERIFY(typeInto(f, "Text9", QStringLiteral("-10")));
+// Types the boxes of the scales: mantissa and power of ten of Mr, Mv in 10^12 Hz, ML in 10^-6 m.
+[[nodiscard]] bool typeScales(Form1 &f, const QString &text2, const QString &text9, const QString &text3,
+                              const QString &text4) {
+    return typeInto(f, "Text2", text2) && typeInto(f, "Text9", text9) && typeInto(f, "Text3", text3) &&
+           typeInto(f, "Text4", text4);
+}
+
+// Chooses the abscissa and presses the button, which must draw without a message.
+void pressBohr(Form1 &f, bool byWavelength) {
     (byWavelength ? f.Option7 : f.Option8)->setChecked(true);
     MessageCatcher catcher;
     QVERIFY(click(f, "Command12"));
     QVERIFY2(catcher.boxes.isEmpty(), qPrintable(catcher.texts().join(u'|')));
+}
+
+// Draws with Mr = 2·10^-10 m per unit and with Mv and ML as the window starts with them.
+void drawBohr(Form1 &f, bool byWavelength) {
+    QVERIFY(typeInto(f, "Text2", QStringLiteral("2")));
+    QVERIFY(typeInto(f, "Text9", QStringLiteral("-10")));
+    pressBohr(f, byWavelength);
 }
 
 // The number written after "<name>= " at the end of a text, read back in the comma locale.
@@ -65,6 +90,9 @@
     void transitions();
     void seriesCircles_data();
     void seriesCircles();
+    void scales_data();
+    void scales();
+    void abscissaSwitch();
     void drawingOrderAndState();
     void failures_data();
     void failures();
@@ -184,28 +212,123 @@
     drawBohr(*f, byWavelength);
 
     QCOMPARE(rec.circles.size(), 19 + 18 + 17 + 16 + 15);
-    int first = 0;
-    for (int n = 1; n < series; ++n)
-        first += 20 - n;
     for (int m = series + 1; m <= 20; ++m) {
-        const auto &c = rec.circles[first + m - series - 1];
-        const double lambda = lineWavelength(series, m);
-        const double x = byWavelength ? lambda / 0.5e-6 : kC / lambda / 1e14;
+        const auto &c = rec.circles[circleIndex(series, m)];
+        const double x = lineAbscissa(series, m, byWavelength, byWavelength ? 0.5e-6 : 1e14);
         QVERIFY2(near(c.centre.x(), x, 1e-6), qPrintable(QString::number(c.centre.x())));
         QVERIFY2(near(c.centre.y(), lineRadius(series, m) / 2e-10, 1e-6),
                  qPrintable(QString::number(c.centre.y())));
         QCOMPARE(c.radius, double(0.15f));
         QCOMPARE(c.colour, kSeries[series - 1]);
     }
-    QVERIFY(closeTo(rec.circles[first].centre.x(), xFirst, xTolerance));
-    QVERIFY(closeTo(rec.circles[first + 19 - series].centre.x(), xLast, xTolerance));
-
-    // Heights do not depend on the abscissa.
-    const double yRange[][2] = {{0.42, 0.51}, {1.06, 1.57}, {0, 0}, {0, 0}, {3.75, 7.91}};
-    if (yRange[series - 1][1] > 0) {
-        // The lowest frequency revolves on the widest orbit.
-        QVERIFY(closeTo(rec.circles[first].centre.y(), yRange[series - 1][1], 0.006));
-        QVERIFY(closeTo(rec.circles[first + 19 - series].centre.y(), yRange[series - 1][0], 0.006));
+    const auto &firstLine = rec.circles[circleIndex(series, series + 1)];
+    const auto &lastLine = rec.circles[circleIndex(series, 20)];
+    QVERIFY(closeTo(firstLine.centre.x(), xFirst, xTolerance));
+    QVERIFY(closeTo(lastLine.centre.x(), xLast, xTolerance));
+
+    // Heights do not depend on the abscissa; of each series, the line m = 20, then m = n + 1.
+    const double yRange[][2] = {{0.42, 0.51}, {1.06, 1.57}, {1.84, 3.15}, {2.74, 5.27}, {3.75, 7.91}};
+    // The lowest frequency revolves on the widest orbit.
+    QVERIFY(closeTo(firstLine.centre.y(), yRange[series - 1][1], 0.006));
+    QVERIFY(closeTo(lastLine.centre.y(), yRange[series - 1][0], 0.006));
+}
+
+void BohrTest::scales_data() {
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text9");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QString>("text4");
+    QTest::addColumn<bool>("byWavelength");
+    QTest::addColumn<double>("Mr"); // m per unit
+    QTest::addColumn<double>("Mx"); // the abscissa in use: Hz or m per unit
+    QTest::newRow("Mr doubled") << "4"
+                                << "-10"
+                                << "100"
+                                << "0,5" << false << 4e-10 << 1e14;
+    QTest::newRow("Mr with a fraction") << "2,5"
+                                        << "-10"
+                                        << "100"
+                                        << "0,5" << false << 2.5e-10 << 1e14;
+    QTest::newRow("Mr by another power") << "0,3"
+                                         << "-9"
+                                         << "100"
+                                         << "0,5" << true << 3e-10 << 0.5e-6;
+    QTest::newRow("Mv, ML unused") << "2"
+                                   << "-10"
+                                   << "125,5"
+                                   << "8" << false << 2e-10 << 1.255e14;
+    QTest::newRow("ML, Mv unused") << "2"
+                                   << "-10"
+                                   << "7"
+                                   << "0,75" << true << 2e-10 << 0.75e-6;
+    QTest::newRow("Mr and ML") << "4"
+                               << "-10"
+                               << "100"
+                               << "2" << true << 4e-10 << 2e-6;
+}
+
+void BohrTest::scales() {
+    QFETCH(QString, text2);
+    QFETCH(QString, text9);
+    QFETCH(QString, text3);
+    QFETCH(QString, text4);
+    QFETCH(bool, byWavelength);
+    QFETCH(double, Mr);
+    QFETCH(double, Mx);
+    LocaleScope comma(commaLocale());
+    auto f = newForm();
+    PlotRecorder rec(f->Picture1);
+    drawBohr(*f, byWavelength);
+    const auto usualTexts = rec.texts;
+    QVERIFY(typeScales(*f, text2, text9, text3, text4));
+    rec.reset();
+    pressBohr(*f, byWavelength);
+
+    QVERIFY(near(f->Mr.value(), Mr, 1e-14));
+    QVERIFY(near((byWavelength ? f->ML : f->Mv).value(), Mx, 1e-14));
+    QCOMPARE(rec.circles.size(), 85);
+    for (int n = 1; n <= 5; ++n) {
+        for (int m = n + 1; m <= 20; ++m) {
+            const auto &c = rec.circles[circleIndex(n, m)];
+            const QString line = QStringLiteral("%1-%2").arg(n).arg(m);
+            QVERIFY2(near(c.centre.x(), lineAbscissa(n, m, byWavelength, Mx), 1e-6), qPrintable(line));
+            QVERIFY2(near(c.centre.y(), lineRadius(n, m) / Mr, 1e-6), qPrintable(line));
+        }
+    }
+    QCOMPARE(rec.lines.size(), 6);
+    for (int n = 1; n <= 6; ++n)
+        QVERIFY(closeTo(rec.lines[n - 1].from.y(), orbitRadius(n) / Mr));
+    // The texts give physical quantities, whatever the scales.
+    QCOMPARE(rec.texts.size(), usualTexts.size());
+    for (qsizetype i = 0; i < usualTexts.size(); ++i)
+        QCOMPARE(rec.texts[i].text, usualTexts[i].text);
+}
+
+void BohrTest::abscissaSwitch() {
+    auto f = newForm();
+    PlotRecorder rec(f->Picture1);
+    drawBohr(*f, false);
+    const auto circles = rec.circles;
+    const auto lines = rec.lines;
+    const auto texts = rec.texts;
+    rec.reset();
+    drawBohr(*f, true);
+
+    QCOMPARE(circles.size(), 85);
+    QCOMPARE(rec.circles.size(), circles.size());
+    for (qsizetype i = 0; i < circles.size(); ++i) {
+        // Frequency times wavelength is c, so the two abscissas multiply to c / (Mv·ML) = 6.
+        QVERIFY(near(circles[i].centre.x() * rec.circles[i].centre.x(), 6, 1e-5));
+        QVERIFY(near(rec.circles[i].centre.y(), circles[i].centre.y(), 1e-5));
+        QCOMPARE(rec.circles[i].colour, circles[i].colour);
+    }
+    QCOMPARE(rec.lines.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(rec.lines[i].from, lines[i].from);
+    QCOMPARE(rec.texts.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(rec.texts[i].text, texts[i].text);
+        QCOMPARE(rec.texts[i].at, texts[i].at);
     }
 }
 
@@ -256,6 +379,14 @@
                                            << "x"
                                            << "100"
                                            << "0,5" << false << true;
+    QTest::newRow("mantissa not a number") << "x"
+                                           << "-10"
+                                           << "100"
+                                           << "0,5" << false << true;
+    QTest::newRow("Mv not a number by wavelength") << "2"
+                                                   << "-10"
+                                                   << "x"
+                                                   << "0,5" << true << true;
     QTest::newRow("ML unread by frequency") << "2"
                                             << "-10"
                                             << "100"
@@ -273,6 +404,10 @@
                                           << "-300"
                                           << "100"
                                           << "0,5" << false << true;
+    QTest::newRow("heights beyond float by wavelength") << "2"
+                                                        << "-300"
+                                                        << "100"
+                                                        << "0,5" << true << true;
     QTest::newRow("Mv = 0 by frequency") << "2"
                                          << "-10"
                                          << "0"
@@ -300,10 +435,7 @@
     QFETCH(bool, fails);
     LocaleScope comma(commaLocale());
     auto f = newForm();
-    QVERIFY(typeInto(*f, "Text2", text2));
-    QVERIFY(typeInto(*f, "Text9", text9));
-    QVERIFY(typeInto(*f, "Text3", text3));
-    QVERIFY(typeInto(*f, "Text4", text4));
+    QVERIFY(typeScales(*f, text2, text9, text3, text4));
     (byWavelength ? f->Option7 : f->Option8)->setChecked(true);
     PlotRecorder rec(f->Picture1);
     MessageCatcher catcher;
@@ -315,11 +447,19 @@
         QCOMPARE(catcher.boxes[0].text, QStringLiteral("Введите правильно данные"));
         QCOMPARE(catcher.boxes[0].buttons, 1);
         QVERIFY(rec.circles.isEmpty() && rec.lines.isEmpty() && rec.texts.isEmpty());
+
+        // With the boxes put right, the next press draws without another message.
+        QVERIFY(typeScales(*f, QStringLiteral("2"), QStringLiteral("-10"), QStringLiteral("100"),
+                           QStringLiteral("0,5")));
+        QVERIFY(click(*f, "Command12"));
+        QCOMPARE(catcher.boxes.size(), 1);
     } else {
         QVERIFY(catcher.boxes.isEmpty());
-        QCOMPARE(rec.circles.size(), 85);
-        QCOMPARE(rec.texts.size(), 28);
-    }
+    }
+    // Either way the whole model is drawn once by now.
+    QCOMPARE(rec.circles.size(), 85);
+    QCOMPARE(rec.lines.size(), 6);
+    QCOMPARE(rec.texts.size(), 28);
 }
 
 QTEST_MAIN(BohrTest)
